The scroll benchmarks report their slowest frame as a single total. That does not show whether the update or the draw caused the hitch, or how far through the scroll it came. It also looks the same whether one frame or a dozen missed the 60 Hz budget. Report these details alongside the existing figures, which must keep their names and meaning, so that a scroll hitch can be traced.

MeasureScroll times the update and the draw of every frame separately as u and d, but it keeps the slowest frame only as worst, the maximum of u + d. The split is therefore thrown away at the one frame where it matters most. The averages update_ms and draw_ms do not bring it back, because one slow frame among kPass = 480 hardly moves a mean. Nothing records when the slowest frame happened or how many frames ran long.

Take a pass where 479 frames cost 6 ms and one costs 4 ms of update plus 30 ms of draw. Today it gives a frame_ms of about 6.06 and a worst_frame_ms of 34. A pass with twelve such frames gives a frame_ms of 6.7 and the same worst_frame_ms of 34, although it stutters far more. With the new counters both runs report worst_update_ms 4 and worst_draw_ms 30, while late_frames reads 1 in the first and 12 in the second. If the first slow frame is number 60 of the pass, worst_at_frame is 60. Since the list goes through its length and back in kPass frames, that is an eighth of the pass, on the way down.

I considered keeping every frame time and reporting a percentile. That needs a buffer, which would have to be reserved before the allocation snapshot to keep allocs_per_frame honest, and a percentile still would not say which half of the frame is slow. A few scalars answer the question directly and allocate nothing inside the loop. I record the place as a frame number rather than a scroll position, because each position is passed once going down and once coming back, and the two can cost differently when pictures are drawn as they first come into view.

The frame number has to be read before move() runs, since move probably advances the frame counter. I read it before t0 so that it stays outside the timed span. The comparison with worst is strict, so the earliest of equally slow frames is kept, and worst itself ends with the same value that std::max gives. A frame is late when its total exceeds 1000 × kStep, about 16.67 ms; one exactly on the budget is not late. The early return for zero frames still comes before any counter is written. The new counters go after allocs_per_frame is computed, because inserting a counter probably allocates and would otherwise inflate that figure.

The existing counters keep their names and formulas, so anything reading them sees only additional entries. late_frames is a count rather than a share, so it has to be read against the number of iterations, and a run of several passes gives worst_at_frame within its pass without saying which pass. The comments that describe the scroll measurements need to mention the new figures. A check on the output should pin that worst_update_ms and worst_draw_ms add up to worst_frame_ms apart from rounding, that worst_at_frame lies between 0 and 479, and that late_frames is zero whenever worst_frame_ms is within the budget.

@@ -11,7 +11,8 @@
 //   GunList      — the gun collection page, as it waits for a choice;
 //   GunListScroll — the collection's 97 cells scrolled from top to bottom and back over eight
 //                  seconds: the first pass (pictures drawn as they come into view) and warm
-//                  passes, with the slowest frame;
+//                  passes, with the slowest frame, its place in the pass and the number of
+//                  frames over the 60 Hz budget;
 //   GunHomeScroll — the older gun list scrolled the same way, its cells recycled as rows pass;
 //   TapToShotSound — a tap on the fire area to the first mixed sample of the shot, through the
 //                  SDL device (dummy driver, real cadence), frames run at 60 Hz on the wall clock.
@@ -140,8 +141,9 @@
 }
 
 // Frames of a list moved through its whole length and back in kPass frames, one an iteration,
-// after `warmFrames` of the same; update and draw timed apart, the slowest frame kept. The list
-// is first drawn standing for a moment, as it was shown.
+// after `warmFrames` of the same; update and draw timed apart. The slowest frame is kept with
+// its own update and draw times and its place in the pass, and the frames that took longer than
+// kStep are counted. The list is first drawn standing for a moment, as it was shown.
 constexpr int kPass = 480;
 void MeasureScroll(benchmark::State& state, engine::Engine& e, engine::ScrollRect& view, int warmFrames) {
     using Clock = std::chrono::steady_clock;
@@ -161,10 +163,15 @@
         e.Frame(kStep);
         screen.Draw(e);
     }
+    constexpr double kBudgetMs = 1000.0 * double(kStep);
     double update = 0, draw = 0, worst = 0;
+    double worstUpdate = 0, worstDraw = 0;   // the two parts of the slowest frame
+    long long worstAt = 0;                   // its number in the pass: below kPass / 2 going down
+    long long late = 0;
     long long frames = 0;
     const long long allocations = bench_support::Allocations();
     for (auto _ : state) {
+        const long long at = frame % kPass;   // before move() counts the frame
         auto t0 = Clock::now();
         move();
         e.Frame(kStep);
@@ -173,7 +180,14 @@
         auto t2 = Clock::now();
         const double u = std::chrono::duration<double, std::milli>(t1 - t0).count();
         const double d = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        update += u, draw += d, worst = std::max(worst, u + d);
+        update += u, draw += d;
+        if (u + d > worst) {
+            worst = u + d;
+            worstUpdate = u;
+            worstDraw = d;
+            worstAt = at;
+        }
+        late += u + d > kBudgetMs;
         ++frames;
     }
     if (frames == 0) return;
@@ -182,6 +196,11 @@
     state.counters["frame_ms"] = (update + draw) / double(frames);
     state.counters["worst_frame_ms"] = worst;
     state.counters["allocs_per_frame"] = double(bench_support::Allocations() - allocations) / double(frames);
+    // Set after the allocations are read, so that storing these counters is not counted.
+    state.counters["worst_update_ms"] = worstUpdate;
+    state.counters["worst_draw_ms"] = worstDraw;
+    state.counters["worst_at_frame"] = double(worstAt);
+    state.counters["late_frames"] = double(late);
 }
 
 engine::ScrollRect* ListView(engine::Engine& e, const char* page) {
